The library promises that integer ids are hashed by their four little-endian bytes with length 4, but the murmurHash3 tests never treat a key as an id. A mistake in how such keys are packed or read could therefore go unexplained. Please cover integer ids: fixed expected hashes, agreement with the independent implementation under the seeds already in use, distinct hashes for a run of consecutive ids under one seed, and the same hash for an id at any offset within a four-byte word. The checks must hold on any host byte order, and existing checks must stay.

The declaration of murmurHash3 carries a contract for integer ids: they are hashed by their four little-endian bytes with length 4. The tests say nothing about ids. The comment at the top speaks of key lengths from 0 to 8, of string keys, and of a key that starts one byte into a buffer. Someone who relies on the id rule has no test that states it, and a failure on a four-byte key would not point them to it.

The comparison with referenceMurmur does touch length 4, but only barely. Its keys are prefixes of one byte array, so the only four-byte key it ever builds is 00 ff 7f 80. Read as a little-endian integer, that is the id 0x807fff00, hashed under the five seeds. Small ids such as 0 and 1, or the largest id 0xffffffff, never occur in that loop, although small ids are probably the most common in practice.

The first thing I need is a way to turn an id into its key. The tempting way is to pass the address of a uint32_t, but that hands over the bytes in host order, so the test would check something else on a big-endian machine. I take the bytes out with shifts of 0, 8, 16 and 24 instead. The id 1 then becomes 01 00 00 00 everywhere, and the helper, idKey, does not depend on the platform at all.

I want fixed expected values as well as a comparison with the reference, because fixed values still hold if someone makes the same mistake in both implementations. I do not have to bring in new constants for this: three ids spell four-byte keys that MatchesPublishedValues already uses as strings. The id 0 gives four zero bytes, 0x61616161 gives aaaa, and 0x64636261 gives abcd. This also ties the two views of the same key together, so a reader can see that an id is nothing more than four bytes.

The third of these ids carries the most information. With idKey, 0x64636261 becomes 61 62 63 64, and under seed 0x9747b28c the expected hash is 0xF0478627. If the bytes came out highest first, the key would be dcba and the hash would differ. The ids 0 and 0x61616161 cannot reveal such a swap, because all four of their bytes are equal. They are still useful as plain values, but they would not be enough by themselves.

For the comparison with referenceMurmur I choose ids at the edges: 0 and 1, 0xff and 0x01000000 for a single byte at either end, 0x7fffffff and 0x80000000 on both sides of the sign bit, and 0xffffffff. I add 0x12345678 as an ordinary id with four different bytes. The sign bit matters because a signed shift or a signed byte in an implementation typically goes wrong there and passes for small values.

These ids should run under the same seeds as the short keys. The present loop writes its seed list in place, so a second loop would need a copy, and the two lists could drift apart. I therefore give the list one name, kSeeds, and let the existing test iterate over it. The values and their order are unchanged, so that test still compares the same keys under 0, 1, 341, 0x9747b28c and 0xffffffff.

There is one property that matters for ids in particular. For a key of exactly one full block, each step of the published function is reversible: multiplication by an odd constant, rotation, and xor with a shifted copy of the value. Two different ids therefore cannot share a hash under the same seed. I check this for the ids 0 to 999 under each seed by inserting every hash into a std::set and expecting each insertion to be new. This is a guarantee and not a statistical hope, so the test cannot fail by bad luck.

Alignment is the last gap. ReadsUnalignedKeys places the 13-byte key Hello, world! at offset 1 and stops there. An id packed into a larger record can start at any offset, so I place abcd at offsets 0 to 3 of an eight-byte buffer and expect 0xF0478627 each time. The rest of the buffer holds 0xee. At offset 3 the id occupies bytes 3 to 6, so at least one filler byte follows it in every case, and a read that takes in a neighbouring byte would change the hash.

I considered adding rows to the string table instead, but a string literal hides the point, since nobody reads abcd as the number 0x64636261. Separate tests also give a failure a name that mentions ids, and the id, seed or offset in the message narrows it down. I also decide against a test that passes the address of an integer, because its result would depend on the host.

Little else has to change. The tests need std::set and use fixed-width integers directly, so both headers belong in the include list; std::memcpy is covered by the cstring include that is already there. The comment at the top counts three kinds of check, which would no longer be true, so it has to mention ids too. Nothing in the library changes. If the function matches the published one, as its declaration promises, the new tests pass without further work.

@@ -1,11 +1,14 @@
 /*
- * Checks murmurHash3 in three ways. It compares against referenceMurmur, a byte-by-byte
+ * Checks murmurHash3 in four ways. It compares against referenceMurmur, a byte-by-byte
  * implementation kept in this file, for every key length from 0 to 8 under five seeds. It also
  * checks fixed expected values for string keys, and a key that starts one byte into a buffer.
+ * Integer ids, which are hashed by their four little-endian bytes, have their own tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 namespace velmora::hashing {
 namespace {
+
+// The seeds shared by the tests that loop over several of them.
+constexpr uint32_t kSeeds[] = {0U, 1U, 341U, 0x9747b28cU, 0xffffffffU};
+
+// The key of an integer id: its four bytes, lowest first. Shifting gives this order on every host,
+// while copying the id's memory would not.
+std::vector<uint8_t> idKey(uint32_t id) {
+  std::vector<uint8_t> key;
+  for (int shift = 0; shift < 32; shift += 8) {
+    key.push_back(static_cast<uint8_t>(id >> shift));
+  }
+  return key;
+}
 
 // An independent transcription of the published x86_32 function, written
 // byte-oriented on purpose so that it shares no code path with the library.
@@ -59,7 +75,7 @@
 
 TEST(MurmurHash3Test, MatchesReferenceForShortKeysAndSeveralSeeds) {
   const std::vector<uint8_t> bytes = {0x00, 0xff, 0x7f, 0x80, 0x21, 0x9a, 0x03, 0xe5, 0x44};
-  for (uint32_t seed : {0U, 1U, 341U, 0x9747b28cU, 0xffffffffU}) {
+  for (uint32_t seed : kSeeds) {
     // Lengths 0 to 8 cover the empty key, every tail size, and keys of one and two full blocks.
     for (size_t length = 0; length <= 8; length++) {
       std::vector<uint8_t> key(bytes.begin(), bytes.begin() + length);
@@ -97,6 +113,50 @@
   }
 }
 
+TEST(MurmurHash3Test, MatchesPublishedValuesForIntegerIds) {
+  struct Case {
+    uint32_t id;
+    uint32_t seed;
+    uint32_t expected;
+  };
+  // These ids spell the four-byte keys of MatchesPublishedValues: four zero bytes, aaaa and abcd.
+  // The bytes of abcd all differ, so a wrong byte order would change its hash.
+  const std::vector<Case> cases = {
+      {0, 0, 0x2362F9DE},
+      {0x61616161, 0x9747b28c, 0x5A97808A},
+      {0x64636261, 0x9747b28c, 0xF0478627},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> key = idKey(c.id);
+    EXPECT_EQ(murmurHash3(key.data(), key.size(), c.seed), c.expected) << "id " << c.id;
+  }
+}
+
+TEST(MurmurHash3Test, MatchesReferenceForIntegerIds) {
+  // Both ends of the range, a single byte at either end, and both sides of the sign bit.
+  const std::vector<uint32_t> ids = {0U,          1U,          0xffU,       0x01000000U,
+                                     0x12345678U, 0x7fffffffU, 0x80000000U, 0xffffffffU};
+  for (uint32_t seed : kSeeds) {
+    for (uint32_t id : ids) {
+      const std::vector<uint8_t> key = idKey(id);
+      EXPECT_EQ(murmurHash3(key.data(), key.size(), seed), referenceMurmur(key, seed))
+          << "id " << id << " seed " << seed;
+    }
+  }
+}
+
+TEST(MurmurHash3Test, GivesDistinctIdsDistinctHashes) {
+  // Every step is reversible for a key of one full block, so ids cannot collide under one seed.
+  for (uint32_t seed : kSeeds) {
+    std::set<uint32_t> hashes;
+    for (uint32_t id = 0; id < 1000; id++) {
+      const std::vector<uint8_t> key = idKey(id);
+      EXPECT_TRUE(hashes.insert(murmurHash3(key.data(), key.size(), seed)).second)
+          << "id " << id << " seed " << seed;
+    }
+  }
+}
+
 TEST(MurmurHash3Test, ReadsUnalignedKeys) {
   // Skipping the leading x gives a 13-byte key one byte into the buffer, and it must hash like the
   // Hello, world! case.
@@ -104,5 +164,16 @@
   EXPECT_EQ(murmurHash3(buffer + 1, 13, 0x9747b28c), 0x24884CBAU);
 }
 
+TEST(MurmurHash3Test, ReadsIntegerIdsAtEveryOffsetWithinAWord) {
+  const std::vector<uint8_t> key = idKey(0x64636261U);
+  for (size_t offset = 0; offset < 4; offset++) {
+    // The 0xee bytes around the id must not reach the hash.
+    std::vector<uint8_t> buffer(8, 0xee);
+    std::memcpy(buffer.data() + offset, key.data(), key.size());
+    EXPECT_EQ(murmurHash3(buffer.data() + offset, key.size(), 0x9747b28c), 0xF0478627U)
+        << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::hashing
